The drive capacity tests use a geometry callback that ignores its path argument and returns the same geometry for any disk. A capacity read that asked about the wrong disk would still pass. Please have the tests pin down that the geometry belongs to the addressed disk, that a driveless bridge with unknown geometry reads 0, and that an answering drive's own size wins over a known geometry.

The fallback test puts a kind 14 bridge without a master drive on the emulator and reads its capacity twice. The plain transport gives 0. A second transport, whose geometry callback supplies 1024, 255, 63 and 512, gives the product shifted right by 20. The weakness is in that callback: its std::string_view parameter is unnamed, so it returns the same geometry for any path. If ReadDriveCapacity passed an empty string or another bridge's path, the test would still pass. On a station with several bridges, that mistake would report one disk's size for another.

Two further parts of the contract need their own cases. ReadDriveCapacity is declared to use the geometry only when identify fails, and to give 0 when the geometry fails too. The present test reaches 0 only through a transport without any geometry callback. It never has a callback that is asked and cannot tell, and it never sets a geometry against a drive that answers.

I want one callback that knows exactly one disk: it compares the path it is asked for with the path it was built with, and returns std::nullopt for any other. The alternative is to record the requested paths in a variable and assert on them afterwards. That would tie the tests to how often the query is made, and it would need extra state in each test. With a path-aware callback the returned capacity is proof enough, and the same callback also provides the "cannot tell" case. Since three tests need it, it belongs in the fixture beside add, built from the same SCSI interface and clock as the shared transport. It takes the path by value and moves it into the lambda, so the transport does not depend on the lifetime of a caller's string.

Concrete values show the difference. The product 1024 * 255 * 63 * 512 is 8,422,686,720 bytes, which is 8032 MiB after the shift. Under the present callback, a query for any path at all leads to 8032. Under the new one, the driveless bridge whose path is known still reads 8032, while a second driveless bridge on the same transport reads 0. For the precedence case I give the drive 0x0400'0000 sectors of the default 512 bytes, which is 32768 MiB. That is far enough from 8032 that the two sources cannot be confused. All the cases stay on kind 14, because the source of the capacity is the subject here and not the differences between models.

Both existing expectations of the fallback test stay, and the first becomes a useful contrast: no callback at all, as against a callback that does not know the disk. In the two-bridge case I check the known path as well as the unknown one, so that the 0 cannot come from a transport that never answers. The path comparison assumes that ReadDriveCapacity hands the target's path on unchanged. This is probably so, since Transport::geometry takes the path of the disk and Target carries exactly that.

@@ -25,6 +25,15 @@
     // its own.
     Target add(sim::BridgeConfig config) {
         return Target{transport, sim.addBridge(std::move(config)).physicalDrivePath};
+    }
+    // A transport whose geometry callback knows the disk behind `path` only; for any other path it
+    // cannot tell.
+    Transport withGeometryOf(std::string path, DriveGeometry geometry) {
+        return Transport(*sim.platform().scsi, sim.clock(), {},
+                         [path = std::move(path), geometry](std::string_view asked) {
+                             return asked == path ? std::optional<DriveGeometry>(geometry)
+                                                  : std::nullopt;
+                         });
     }
     // Sets only the kind and revision; every other field keeps the BridgeConfig default. The
     // revision defaults to 1.
@@ -204,10 +213,30 @@
     c.master.reset();
     const std::string path = sim.addBridge(c).physicalDrivePath;
     EXPECT_EQ(ReadDriveCapacity(Target{transport, path}, 14), 0u);
-    Transport withGeometry(*sim.platform().scsi, sim.clock(), {}, [](std::string_view) {
-        return std::optional<DriveGeometry>(DriveGeometry{1024, 255, 63, 512});
-    });
+    const Transport withGeometry = withGeometryOf(path, {1024, 255, 63, 512});
     EXPECT_EQ(ReadDriveCapacity(Target{withGeometry, path}, 14), 1024ull * 255 * 63 * 512 >> 20);
+}
+
+// Two bridges without a drive share a transport that knows the geometry of the first one's disk.
+// The second must not be given the size of the first.
+TEST_F(SimBridgeTest, CapacityIsZeroWhenOnlyAnotherDisksGeometryIsKnown) {
+    auto c = Kind(14);
+    c.master.reset();
+    const std::string known = sim.addBridge(c).physicalDrivePath;
+    const std::string unknown = sim.addBridge(c).physicalDrivePath;
+    const Transport withGeometry = withGeometryOf(known, {1024, 255, 63, 512});
+    EXPECT_EQ(ReadDriveCapacity(Target{withGeometry, unknown}, 14), 0u);
+    EXPECT_EQ(ReadDriveCapacity(Target{withGeometry, known}, 14), 8032u);
+}
+
+// The drive reports 32768 MiB and the geometry of the same disk says 8032; the drive's own answer
+// counts.
+TEST_F(SimBridgeTest, CapacityOfAnAnsweringDriveWinsOverTheGeometry) {
+    auto c = Kind(14);
+    c.master->sectors = 0x0400'0000;
+    const std::string path = sim.addBridge(c).physicalDrivePath;
+    const Transport withGeometry = withGeometryOf(path, {1024, 255, 63, 512});
+    EXPECT_EQ(ReadDriveCapacity(Target{withGeometry, path}, 14), 32768u);
 }
 
 // Each family is tried through probe A on a kind 7 bridge, where DetectFlashType must agree with
